When a serial customer display stays dark, the messages say too little to find the cause. The warning about a refused line setting does not name the setting, and one refusal keeps the settings after it from being tried. A display that does not take its text by the deadline gets one fixed sentence. Please try each line setting regardless of earlier refusals and name the refused ones with their values. Let the timeout error also say how many bytes were sent and, where the port can tell, whether flow control holds the line. The present wording should stay as the beginning of both messages.

The starting point is what someone at the till can learn when the display shows nothing. Two places in showOnSerialDisplay speak about the line itself: the warning after the line settings are applied, and the error once writeDeadline has expired. Both have more information within reach than they pass on.

The settings are applied in one condition that joins five negated setter calls with ||. That operator short-circuits, so the first setter that returns false ends the evaluation. The warning then prints port.errorString() without saying which setter failed. The larger problem is that the later setters are not called at all: a refused speed means that data bits, parity, stop bits and flow control are never requested. The comment above calls a refusal "said, not fatal", but in practice one refusal silently costs the settings behind it.

Take a configuration with speed 12345 and even parity, on a device that refuses that speed. Under the present lines setBaudRate returns false, setParity is never reached, and the warning reads "refuses a line setting:" followed by the error string alone. Under the new lines the warning continues with "speed 12345" and the error string in parentheses, and the other four settings are still requested. If the parity is refused too, "even parity" follows in the same warning with its own cause.

I put this into a helper, refusedSettings, which calls the setters in the same order as before and returns a list of the refused ones. The setter call is an argument of the small check lambda, so it has finished before the lambda's body reads port.errorString(). The string therefore belongs to the setting that has just failed, and it is only read on a failure. Replacing || with a non-short-circuiting operator would request every setting, but it would leave a single error string for several refusals and still no names.

The values need readable names, because the enumerators are plain numbers to a user. Data bits print well as their integer. Stop bits do not, since OneAndHalfStop is not 1.5 as a number, so that case is spelled out. Parity and flow control get short words, and any value without a word of its own falls back to "no parity" or "no flow control".

The second place is the timeout. Both the write loop and the loop that waits for the driver's queue to empty give up with the identical text "the display does not take the text". It is true in both cases, but it does not separate a display that took nothing from one that stopped halfway, and it does not mention the handshake. With flow control configured, the handshake is the first thing I would check, and the port can often answer that question itself.

For the count I subtract pendingOutput(fd) from written. In the write loop written may be less than the size of the text, and in the second loop it equals it, so the same expression serves both. Bytes already in the UART or a USB adapter count as sent, because the driver no longer reports them; a comment says so. The queue could in principle hold something that was there before this text, so the difference is bounded at zero. Where the ioctl fails, pendingOutput returns 0 and the count is simply what the driver accepted.

For the handshake, heldBy asks the descriptor rather than DisplayConfig. A device may have refused the configured flow control, and then blaming CTS would be wrong; the termios flags show what the port reports as set. With CRTSCTS set and CTS off, DSR adds a useful distinction. If DSR is on, something at the other end is alive and holding the line. If both are off, the display may be switched off or unplugged. With IXON set I can only say that the display may have sent XOFF, since termios does not tell whether output is stopped. A pty probably does not answer TIOCMGET, and in that case no claim about CTS is made.

As an example, take /dev/ttyS0 with hardware flow control and a text of 60 bytes. The driver has accepted all of them, 48 are still queued when the deadline expires, and CTS and DSR are both off. Today the error is "/dev/ttyS0: the display does not take the text". With the new lines the same sentence is followed by "(12 of 60 bytes sent; CTS and DSR are off, the display may be switched off or unplugged)". With CTS on and no software flow control, the parentheses hold only the count.

The order matters here. giveUp flushes the output queue before it builds the failure, so a count taken inside it after tcflush would see an empty queue and call everything accepted sent. The stalled lambda therefore collects its facts first and then passes the finished text to giveUp, which keeps the flush and the device prefix in one place. It has to stand after the declaration of written, because it captures that variable. I leave the strerror branch as it is: a failed write already has its own cause, and after a disconnect the queue length is probably meaningless.

Both messages keep their present beginning, so anything that looks for "refuses a line setting" or "the display does not take the text" still finds it. A comparison with the complete old timeout text would no longer match, and it is worth checking whether any test does that. The header promises that the error names the port and the cause, and the longer text stays within that promise. The result type and the moments at which the two loops give up do not change.

A test can use a pty whose master side is not read, with a text larger than its buffer and a short writeDeadline. The error should contain the old sentence, a count below the full size and the full size itself. The same case with software flow control should mention XOFF, and without flow control it should not. The CTS and DSR wording needs a real port or an adapter, so it has to be checked by hand. For the settings, a device that refuses one value should still show the later settings in its termios.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -24,6 +25,68 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return StartStamp::fromText(file.read(64));
+}
+
+QString parityName(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
+QString flowControlName(QSerialPort::FlowControl flowControl)
+{
+    if (flowControl == QSerialPort::HardwareControl)
+        return QStringLiteral("hardware flow control");
+    if (flowControl == QSerialPort::SoftwareControl)
+        return QStringLiteral("software flow control");
+    return QStringLiteral("no flow control");
+}
+
+// Asks the device for each line setting, whatever became of the ones before it; returns the refused
+// ones, each with its value and the cause.
+QStringList refusedSettings(QSerialPort& port, const DisplayConfig& config)
+{
+    QStringList refused;
+    const auto check = [&](bool taken, const QString& setting) {
+        if (!taken)
+            refused << QStringLiteral("%1 (%2)").arg(setting, port.errorString());
+    };
+    const QString stopBits = config.stopBits == QSerialPort::OneAndHalfStop
+                                 ? QStringLiteral("1.5")
+                                 : QString::number(int(config.stopBits));
+    check(port.setBaudRate(config.speed), QStringLiteral("speed %1").arg(config.speed));
+    check(port.setDataBits(config.dataBits), QStringLiteral("%1 data bits").arg(int(config.dataBits)));
+    check(port.setParity(config.parity), parityName(config.parity));
+    check(port.setStopBits(config.stopBits), QStringLiteral("%1 stop bits").arg(stopBits));
+    check(port.setFlowControl(config.flowControl), flowControlName(config.flowControl));
+    return refused;
+}
+
+// What flow control says about a line that does not move, by the settings in force on the device;
+// empty when the port cannot tell.
+QString heldBy(int fd)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return {};
+    int modemLines = 0;
+    if ((line.c_cflag & CRTSCTS) && ::ioctl(fd, TIOCMGET, &modemLines) == 0 && !(modemLines & TIOCM_CTS))
+        return (modemLines & TIOCM_DSR)
+                   ? QStringLiteral("CTS is off, the display holds the line")
+                   : QStringLiteral("CTS and DSR are off, the display may be switched off or unplugged");
+    if (line.c_iflag & IXON)
+        return QStringLiteral("software flow control is on, the display may have sent XOFF");
+    return {};
 }
 
 // Bytes the driver still holds for the line (flow control held, a device that stops reading).
@@ -69,11 +132,9 @@
     }
 
     // A pty takes fewer settings than a real line; what the device refuses is said, not fatal.
-    if (!port.setBaudRate(config.speed) || !port.setDataBits(config.dataBits) ||
-        !port.setParity(config.parity) || !port.setStopBits(config.stopBits) ||
-        !port.setFlowControl(config.flowControl))
+    if (const QStringList refused = refusedSettings(port, config); !refused.isEmpty())
         qWarning("vfddisp: %s refuses a line setting: %s", qPrintable(device),
-                 qPrintable(port.errorString()));
+                 qPrintable(refused.join(QStringLiteral(", "))));
 
     if (const std::optional<StartStamp> shown = shownStamp(stampFile); shown && *shown > stamp)
         return {}; // a display program started after this one has shown its text
@@ -86,6 +147,17 @@
         return fail(QStringLiteral("%1: %2").arg(device, why));
     };
     qsizetype written = 0;
+    // The deadline has passed: how far the text came and what holds it, read before giveUp empties the
+    // queue. Bytes in the UART's or the USB adapter's own buffer count as sent.
+    const auto stalled = [&] {
+        const qsizetype sent = qMax(qsizetype(0), written - pendingOutput(fd));
+        QString why = QStringLiteral("the display does not take the text (%1 of %2 bytes sent")
+                          .arg(QString::number(sent), QString::number(bytes.size()));
+        if (const QString held = heldBy(fd); !held.isEmpty())
+            why += QStringLiteral("; ") + held;
+        why += QLatin1Char(')');
+        return giveUp(why);
+    };
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n > 0) {
@@ -95,14 +167,14 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return giveUp(QString::fromLocal8Bit(strerror(errno)));
         if (writeDeadline.hasExpired())
-            return giveUp(QStringLiteral("the display does not take the text"));
+            return stalled();
         QThread::msleep(1);
     }
     // The driver's buffer empties within the deadline, or the display does not read; then tcdrain waits
     // for the UART's or the USB adapter's own buffer, which the drivers bound themselves.
     while (pendingOutput(fd) > 0) {
         if (writeDeadline.hasExpired())
-            return giveUp(QStringLiteral("the display does not take the text"));
+            return stalled();
         QThread::msleep(1);
     }
     ::tcdrain(fd);
